The import tests compare a converted picture's pixels with one fixed pattern of 24-bit colours. They therefore do not cover a PNG picture that stores its pixels as palette indices, as grey values or with an alpha channel. A wrong palette lookup or a lost white background could slip through the whole import unnoticed.

Please cover 256-colour, two-colour, grey, fully opaque alpha and partly cleared alpha PNG pictures. For each, check the colours in the saved 24-bit bitmap file and in the preview area, the conversion message, the clipboard, the folder setting and that the dialog ends.

The Import action turns a picture into a 24-bit Windows bitmap file, and the tests judge that file through `ExpectTestPicture`. That helper loads the file, walks every row and compares each pixel with `PixelAt(x, y)`. The pattern is well chosen for finding shifts and flips, but it is also hard-wired, so the helper can only accept a file that holds this one set of colours.

This matters for pictures that do not store 24-bit colours themselves. A 256-colour PNG cannot hold `PixelAt` at a useful size, a grey one cannot hold it at all, and a picture with cleared pixels must end up white in those places. If I fed such a picture to the present helper, it would fail even after a perfect conversion. The limit lies in the test helper, not in the dialog.

The rule for the expected colours is already laid down in the picture library's `RowToBGR`. Palette indices are looked up, the alpha of opaque 32-bit pixels is dropped, and transparent 32-bit pictures are blended over white. The library describes this as the one rule for conversions to 24 bits. I want the import tests to hold the dialog to that rule from the chosen file to the saved one.

The smallest step is to let the caller say which colours it expects. I give `ExpectTestPicture` a fourth parameter, a function from coordinates to `Rgb`, which defaults to `PixelAt`. A call with three arguments then compares with the same values as today. A second copy of the helper for each pixel form would repeat the loading, the size checks and the loop for no gain.

The preview deserves the same treatment. `PictureIsConvertedToABitmapFileThatIsHandedOver` catches the preview area while the information box is open and compares 160 by 140 pixels with `PixelAt`, all inside the test body. I move the catching into a fixture method, `ImportAndWatchPreview`, and the comparison into `ExpectShown`, which takes the same kind of colour function. The existing test uses both, so there is one way to look at the preview instead of two.

That move shortens the life of the `WatchingPrompts` object. Today it lasts until the end of the test, and afterwards it lasts only for the click on Import. The picture of the preview is taken during that click, so nothing is missed. A mismatch now leaves `ExpectShown` rather than the whole test, so the repaint check after it still runs, which gives a little more information on a failure.

For the source files I use PNG, because Qt can write all the forms I need straight from a `QImage`. Hand-made PCX files would be the obvious alternative, since the file has a PCX builder, but that would need a separate encoder for each pixel layout. An encoder of my own is one more thing that can be wrong, and the conversion is what I want to examine.

I take five forms. `palette` is an 8-bit picture with 256 colours, and `twotone` has one bit per pixel with a blue and a yellow entry. `grey` holds 8-bit grey values. `opaque` and `clear` both have an alpha channel, with every pixel solid in the first and some pixels fully transparent in the second. The two-colour palette avoids black and white on purpose, so that a reader that ignored the stored palette would be found out.

Two pixels show the difference. In the 256-colour picture, pixel (1, 0) has index 7, and entry 7 is red 7, green 248, blue 21. The present comparison would ask for `PixelAt(1, 0)`, which is 10, 11, 3, and would reject the correct file. With the colour function taken from the palette, the expected value is 7, 248, 21 and a correct file is accepted.

In the `clear` picture, pixel (0, 0) has alpha 0 and still stores the colour 3, 11, 0. The present comparison would expect exactly that stored colour, so it would approve a conversion that simply threw the alpha channel away. The new expectation is 255, 255, 255 there, while pixel (1, 0) is solid and must keep 10, 11, 3. I store a real colour under the transparent pixels so that these two outcomes differ.

I leave half-transparent pixels out. Their blended value depends on how the division is rounded, and the rule does not state that, so an exact comparison would pin down an accident. With alpha 0 and 255 the result is simply white or the stored colour, and the comparison can stay exact, as it is for every other pixel.

The size is 171 by 145 pixels for a reason. It is larger than the preview area in both directions, so the preview must be filled by the picture's top left corner, just as in the existing preview test. The width also leaves rows that do not end evenly. A one-bit row ends three bits into its last byte, and a 24-bit row has 513 bytes of pixels, so it needs padding to a multiple of four.

Beyond the colours, the new test checks the rest of a successful import for each form. The message must name the PNG file and the bitmap file, the clipboard must hold the upper-cased path of the bitmap file, the settings file must name `C:\PICS\`, and the dialog must have ended. The recorded messages are cleared before each picture, because the prompts outlive a single dialog and would otherwise pile up. A `SCOPED_TRACE` with the name of the form tells which picture failed.

The expectation for cleared pixels rests on the PNG reader marking such a picture as transparent. The `Bitmap` documentation says that pictures with real transparency are drawn over white, so this probably holds, but it is the first thing to check if that case fails. `PixelForms` returns a `std::vector`, so I include `<vector>` directly. No dialog or library code has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "dialog/form.h"
 #include "pictures/bitmap.h"
@@ -72,8 +73,24 @@
   return file;
 }
 
-// Expects the bitmap file to hold the test picture at 24 bits per pixel.
-void ExpectTestPicture(const QString& hostpath, int width, int height) {
+// The colour that a picture must have at a place.
+using ColourAt = std::function<Rgb(int x, int y)>;
+
+// Expects the preview area to be filled by the top left corner of a picture of these
+// colours, unscaled.
+void ExpectShown(const QImage& shown, const ColourAt& colourat) {
+  ASSERT_EQ(shown.size(), QSize(160, 140));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const Rgb p = colourat(x, y);
+      ASSERT_EQ(shown.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
+    }
+  }
+}
+
+// Expects the bitmap file to hold a picture of these colours (the test picture's, unless
+// the caller gives others) at 24 bits per pixel.
+void ExpectTestPicture(const QString& hostpath, int width, int height, const ColourAt& colourat = PixelAt) {
   pictures::Bitmap saved;
   ASSERT_NO_THROW(saved.LoadFile(QFile::encodeName(hostpath).toStdString())) << hostpath.toStdString();
   ASSERT_EQ(saved.GetPixelFormat(), pictures::PixelFormat::Bits24);
@@ -82,7 +99,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = saved.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const Rgb p = PixelAt(x, y);
+      const Rgb p = colourat(x, y);
       ASSERT_EQ(row[3 * x + 2], p.r) << x << "," << y;
       ASSERT_EQ(row[3 * x + 1], p.g) << x << "," << y;
       ASSERT_EQ(row[3 * x], p.b) << x << "," << y;
@@ -149,6 +166,18 @@
   // What the preview area shows on the screen.
   static QImage Preview(TForm1* form) {
     return form->screen()->grabWindow(form->winId(), 392, 264, 160, 140).toImage();
+  }
+
+  // Clicks Import and returns what the preview area shows while the information box is open
+  // (a null image when no such box opens).
+  QImage ImportAndWatchPreview(TForm1* form) {
+    WatchingPrompts watching(world.prompts);
+    QImage shown;
+    watching.onmessage = [&](MessageKind kind, const QString&) {
+      if (kind == MessageKind::Information) shown = Preview(form);
+    };
+    ClickImport(form);
+    return shown;
   }
 
   // The dialog is still open and has handed nothing over.
@@ -199,14 +228,7 @@
 
   // While the information box is open, the converted picture shows in the preview area,
   // unscaled and cut at its size.
-  WatchingPrompts watching(world.prompts);
-  QImage shown;
-  watching.onmessage = [&](MessageKind kind, const QString&) {
-    if (kind == MessageKind::Information) {
-      shown = form->screen()->grabWindow(form->winId(), 392, 264, 160, 140).toImage();
-    }
-  };
-  ClickImport(form);
+  const QImage shown = ImportAndWatchPreview(form);
 
   ASSERT_EQ(world.prompts.saveRequests.size(), 1u);
   const platform::SaveFileRequest& asked = world.prompts.saveRequests[0];
@@ -226,16 +248,10 @@
   EXPECT_EQ(ImportSetting(), QStringLiteral("C:\\PICS\\"));
   EXPECT_TRUE(form->terminated);
 
-  ASSERT_EQ(shown.size(), QSize(160, 140));
-  for (int y = 0; y < 140; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const Rgb p = PixelAt(x, y);
-      ASSERT_EQ(shown.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
-    }
-  }
+  ExpectShown(shown, PixelAt);
   // The next repaint brings the illustration back.
   form->PaintBox3->repaint();
-  const QImage after = form->screen()->grabWindow(form->winId(), 392, 264, 160, 140).toImage();
+  const QImage after = Preview(form);
   EXPECT_NE(after, shown);
 }
 
@@ -360,6 +376,79 @@
   }
 }
 
+// A picture that does not hold plain 24-bit colours, and the colours it must have once it
+// is converted.
+struct PixelForm {
+  const char* name;  // the file's, without its extension
+  QImage image;
+  ColourAt colourat;
+};
+
+std::vector<PixelForm> PixelForms(int width, int height) {
+  std::vector<PixelForm> forms;
+  // `pixelat` gives a palette index for a form with a palette, otherwise a colour.
+  auto add = [&](const char* name, QImage::Format format, const QList<QRgb>& palette,
+                 const std::function<uint(int, int)>& pixelat, const ColourAt& colourat) {
+    QImage image(width, height, format);
+    if (!palette.isEmpty()) image.setColorTable(palette);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, pixelat(x, y));
+    }
+    forms.push_back({name, image, colourat});
+  };
+  auto rgb = [](QRgb c) { return Rgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))}; };
+
+  QList<QRgb> colours;
+  for (int i = 0; i < 256; ++i) colours.append(qRgb(i, 255 - i, (i * 3) & 0xFF));
+  auto indexat = [](int x, int y) { return uint((x * 7 + y * 11) & 0xFF); };
+  add("palette", QImage::Format_Indexed8, colours, indexat,
+      [=](int x, int y) { return rgb(colours[indexat(x, y)]); });
+
+  // Neither black nor white, so that a palette that is not looked up shows.
+  const QList<QRgb> two{qRgb(20, 40, 160), qRgb(250, 220, 30)};
+  auto bitat = [](int x, int y) { return uint((x / 3 + y) & 1); };
+  add("twotone", QImage::Format_Mono, two, bitat, [=](int x, int y) { return rgb(two[bitat(x, y)]); });
+
+  auto greyat = [](int x, int y) { return uint8_t(x * 5 + y * 9); };
+  add("grey", QImage::Format_Grayscale8, {},
+      [=](int x, int y) { return qRgb(greyat(x, y), greyat(x, y), greyat(x, y)); },
+      [=](int x, int y) { return Rgb{greyat(x, y), greyat(x, y), greyat(x, y)}; });
+
+  auto withalpha = [](int x, int y, int alpha) {
+    const Rgb p = PixelAt(x, y);
+    return qRgba(p.r, p.g, p.b, alpha);
+  };
+  add("opaque", QImage::Format_ARGB32, {}, [=](int x, int y) { return withalpha(x, y, 255); }, PixelAt);
+  // Transparent pixels keep a colour in the file, which must not show: they become white.
+  auto clearat = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  add("clear", QImage::Format_ARGB32, {},
+      [=](int x, int y) { return withalpha(x, y, clearat(x, y) ? 0 : 255); },
+      [=](int x, int y) { return clearat(x, y) ? Rgb{255, 255, 255} : PixelAt(x, y); });
+  return forms;
+}
+
+// The pictures are larger than the preview area, and their width fills neither the last
+// byte of a one-bit row nor a 24-bit row without padding.
+TEST_F(Import, PictureOfAnotherPixelFormIsConvertedTo24BitColours) {
+  for (const PixelForm& c : PixelForms(171, 145)) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    ASSERT_TRUE(c.image.save(world.tree.Path(QStringLiteral("c/pics/") + name + QStringLiteral(".png"))));
+    world.prompts.messages.clear();
+    TForm1* form = world.Open();
+    dialog_test::Choose(form->ComboBox2, form->ComboBox2->findText(QStringLiteral("PNG images (*.png)")));
+    ClickEntry(*form, name + QStringLiteral(".png"));
+    const QImage shown = ImportAndWatchPreview(form);
+    EXPECT_EQ(world.prompts.MessageTexts(),
+              std::vector<QString>{QStringLiteral("Converting C:\\PICS\\%1.png\rto C:\\PICS\\%1.bmp").arg(name)});
+    ExpectShown(shown, c.colourat);
+    ExpectTestPicture(world.tree.Path(QStringLiteral("c/pics/") + name + QStringLiteral(".bmp")), 171, 145, c.colourat);
+    EXPECT_EQ(platform::GetClipboardText(), QStringLiteral("C:\\PICS\\") + name.toUpper() + QStringLiteral(".BMP"));
+    EXPECT_EQ(ImportSetting(), QStringLiteral("C:\\PICS\\"));
+    EXPECT_TRUE(form->terminated);
+  }
+}
+
 TEST_F(Import, CancelledSaveDialogChangesNothing) {
   world.tree.WriteFile(QStringLiteral("c/pics/Sunset.pcx"), PcxFile(8, 8));
   TForm1* form = OpenAndSelect(QStringLiteral("Sunset.pcx"));
